The opening comment of the PGM reader tests promises coverage of the raster check, but no test calls `pgm_check`. A wrong raster size for two-byte samples or for padded PBM rows would go unnoticed. We want tests showing that, for raw PGM and raw PBM files, the check accepts a raster that fits its header, reports one with an extra byte, and stops the program when one byte is missing. They should also cover a check made after a row has been read, the change of sample width above maxval 255, and an unknown check type.

The opening comment lists what these tests are for, and its last item is the check. That promise is not kept: no test calls `pgm_check`. The reader tests show that samples arrive with the right values, but they say nothing about the number of bytes the check expects for a given header. I want the tests to do what the comment says, and I want the comment to state which outcomes are covered.

The function has real arithmetic to get wrong. A raw PGM sample takes one byte up to maxval 255 and two bytes above it. A raw PBM row packs eight pixels into a byte and starts each row on a new byte. If the check forgot the second byte of a sample, or treated a PBM pixel as a whole byte, the image would still be read correctly, so the value tests alone would stay green.

The outcomes are documented in the library's declarations. A raster that fits gives `PM_RASTER_EXACT`, surplus data gives `PM_RASTER_EXCESS`, an unknown kind of check gives `PM_CHECKTYPE_INVALID`, and a file that is too short is fatal. I rely on those statements and assume that `pgm_check` follows them for its own formats, which it probably does by handing the computed size to `pm_check`.

The natural source of inputs is the table that `PgmReadImage` already runs over. Its raw files end with their last sample, so each of them is already a file that fits exactly. A second `TEST_P` on the same fixture can take every raw case three ways: as it stands, with one byte appended, and with the last byte cut off. Exact, excess and fatal on three neighbouring lengths leave only one size that the check can be using.

I considered adding the expected raster size to `PgmCase`. It would touch every case, it would mean nothing for the plain ones, and it would repeat what the length of the file already says. I also considered computing the size inside the test, but that would copy the formula under test, along with any mistake in it. Shifting the length by one byte needs neither.

Take the case with the header `P5`, `2 1`, `256` and the bytes 01 00 ff fe. Today it shows that the samples are 256 and 65534, and a check that expected only two raster bytes would cause no failure. With the new test, such a check would report excess for the unmodified file, where `PM_RASTER_EXACT` is expected. A correct check reports exact for four bytes and excess for five, and it ends the child process for three.

The two-byte cases in the table are one row of two samples and one column of two samples. I add a 2 by 2 image at maxval 256 with the samples 1, 2, 3 and 256, so that columns, rows and sample width all contribute to its eight bytes. The existing raw PBM image is three pixels wide and needs one byte per row, so it never reaches a second byte. A nine-pixel image does. Its first row, ff 80, is nine 1 bits and gives nine zeros. Its second row, 00 7f, gives nine values of 255, and the seven set bits at its end are padding. The whole raster is four bytes, where rounding nine pixels down to one byte per row would give two.

The plain cases cannot take part, because a plain sample has no fixed number of bytes and one more character may be just another blank. I skip them with `GTEST_SKIP` and a reason instead of returning early, so that the test output does not claim a check that never ran.

The short file needs a child process, because the library ends the process on a fatal error. `InChild` puts the data on standard input as a regular file, which is what the check needs in order to measure it. I assert status 1 and the `tarvex: ` prefix, but not the text after it, because the declarations do not give the wording and I would be guessing. A failure in the header cannot be mistaken for this one: the cut removes only the last raster byte, and the same header has just been read in the exact case.

Three behaviours do not fit the table, so they get tests of their own. The first concerns the stream position. With the six bytes `abcdef` and one row of two samples already read, four bytes remain, so a check for two rows must be exact. A check that used the length of the whole file would find two bytes too many. I make only one check on that stream, so the test does not depend on where the check leaves the position.

The second sets maxval 255 beside 256 over the same four raster bytes `abcd` and the same two columns. At 255 the raster needs two bytes, so the result is excess. At 256 it needs four, so the result is exact. That puts the boundary in one place where a reader can see it. The third passes `PM_RASTERCHECK_SIZE + 1` with a raster that fits, so a check that ignored its type would answer exact and fail the test.

The shared steps go into two small helpers. `CheckAfterHeader` reads the header and runs the check directly behind it, starting from a result of -1, which is none of the documented values, so a result that is never stored becomes visible. `ExpectCheck` opens the data, compares the result and closes the stream. It takes the expected result as an `int`, which also avoids comparing a signed value with an unnamed enumeration inside the gtest macros.

@@ -1,5 +1,6 @@
 // PGM headers as other tools write them, raw samples of one and two bytes,
-// plain samples, PBM images read as PGM, truncated rasters and the check.
+// plain samples, PBM images read as PGM, truncated rasters and the check of
+// raw rasters that fit their header, run on past it or stop short of it.
 #include "read_support.h"
 
 using namespace tarvex_test;
@@ -16,6 +17,25 @@
 };
 
 class PgmReadImage : public ::testing::TestWithParam<PgmCase> {};
+
+// Reads the header and runs the check right behind it, at the start of the raster. The starting
+// value is none of the check's results, so a result that is never stored shows up.
+int CheckAfterHeader(FILE* f, int checkType) {
+    int cols, rows, format;
+    sampleval maxval;
+    pgm_readpgminit(f, &cols, &rows, &maxval, &format);
+    int result = -1;
+    pgm_check(f, checkType, format, cols, rows, maxval, &result);
+    return result;
+}
+
+// The check of a file holding `data` must store `expected`.
+void ExpectCheck(const std::string& data, int checkType, int expected) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    FILE* f = DataFile(data);
+    EXPECT_EQ(CheckAfterHeader(f, checkType), expected);
+    std::fclose(f);
+}
 
 // Reads the whole image, then rewinds and reads only the header again, because the format code is
 // reported by pgm_readpgminit and not by pgm_readpgm.
@@ -44,6 +64,22 @@
     std::fclose(f);
 }
 
+// Each raw file below ends with its last sample, so it fits its header exactly. One byte more or
+// less must change the outcome, which pins the size the check expects to the byte.
+TEST_P(PgmReadImage, CheckMeasuresRawRastersToTheByte) {
+    const PgmCase& c = GetParam();
+    if (c.format != PGM_RAW_CODE && c.format != PBM_RAW_CODE)
+        GTEST_SKIP() << "a plain sample has no fixed size";
+    ExpectCheck(c.file, PM_RASTERCHECK_SIZE, PM_RASTER_EXACT);
+    ExpectCheck(c.file + 'x', PM_RASTERCHECK_SIZE, PM_RASTER_EXCESS);
+    // A short file is fatal, so the check runs in a child.
+    const ChildResult shorter =
+        InChild([] { CheckAfterHeader(stdin, PM_RASTERCHECK_SIZE); },
+                c.file.substr(0, c.file.size() - 1));
+    EXPECT_EQ(shorter.status, 1);
+    EXPECT_EQ(shorter.err.substr(0, 8), "tarvex: ");
+}
+
 // Plain samples above the maxval are kept as read, like 300 under 255. Two-byte raw samples are
 // big-endian: 0x01 0x00 gives 256 and 0xff 0xfe gives 65534. PBM input comes back with maxval 255,
 // a 1 bit as 0 and a 0 bit as 255. Each raw PBM row starts a new byte: 0xa0 is 10100000, giving 0
@@ -68,9 +104,16 @@
                 {256, 65534}},
         PgmCase{"P5\n1 2\n65535\n\xff\xff\x00\x01"s, 1, 2, 65535, PGM_RAW_CODE,
                 {65535, 1}},
+        PgmCase{"P5\n2 2\n256\n\x00\x01\x00\x02\x00\x03\x01\x00"s, 2, 2, 256,
+                PGM_RAW_CODE, {1, 2, 3, 256}},
         PgmCase{"P1\n3 1\n101", 3, 1, 255, PBM_PLAIN_CODE, {0, 255, 0}},
         PgmCase{"P4\n3 2\n\xa0\x40", 3, 2, 255, PBM_RAW_CODE,
-                {0, 255, 0, 255, 0, 255}}));
+                {0, 255, 0, 255, 0, 255}},
+        // The ninth pixel of a row takes a second byte, whose other seven
+        // bits are padding and give no samples.
+        PgmCase{"P4\n9 2\n\xff\x80\x00\x7f"s, 9, 2, 255, PBM_RAW_CODE,
+                {0, 0, 0, 0, 0, 0, 0, 0, 0,
+                 255, 255, 255, 255, 255, 255, 255, 255, 255}}));
 
 // Exactly cols samples are read. The fourth slot keeps its 9, and byte 4 is still the next one in
 // the stream.
@@ -84,6 +127,30 @@
     EXPECT_EQ(row[3], 9u);
     EXPECT_EQ(pgm_getrawsample(f, 255), 4u);
     std::fclose(f);
+}
+
+// The first row is already read, so the other two fit the rest of the stream exactly. Measured
+// against the whole file they would be two bytes short of its end.
+TEST(PgmCheck, MeasuresFromTheStreamPosition) {
+    FILE* f = DataFile("abcdef");
+    sampleval row[2];
+    pgm_readpgmrow(f, row, 2, 255, PGM_RAW_CODE);
+    int result = -1;
+    pgm_check(f, PM_RASTERCHECK_SIZE, PGM_RAW_CODE, 2, 2, 255, &result);
+    EXPECT_EQ(result, static_cast<int>(PM_RASTER_EXACT));
+    std::fclose(f);
+}
+
+// Two samples need two bytes under maxval 255 and all four under 256.
+TEST(PgmCheck, MaxvalDecidesTheBytesPerSample) {
+    ExpectCheck("P5\n2 1\n255\nabcd", PM_RASTERCHECK_SIZE, PM_RASTER_EXCESS);
+    ExpectCheck("P5\n2 1\n256\nabcd", PM_RASTERCHECK_SIZE, PM_RASTER_EXACT);
+}
+
+// The raster fits, so a check that ignored its type would report an exact raster.
+TEST(PgmCheck, UnknownCheckTypeIsReported) {
+    ExpectCheck("P5\n2 1\n255\nab", PM_RASTERCHECK_SIZE + 1,
+                PM_CHECKTYPE_INVALID);
 }
 
 TEST(PgmReadDeathTest, BadInputStopsWithTheReadersMessage) {
